Comments and other non-key lines that a player writes in front of a key should survive into the rebuilt rules text, but EditedRules loses them in two cases. When a player's text sets or removes a key that already has an edit, the lines carried with the earlier edit vanish. When a section the base lacks contains only removals and nothing after its last key, the lines in front of those removals vanish with the whole section. Keep the carried lines in both cases. Later values must still win, and a new section with no line to write must still be left out.

In apply, the lines between the previous key and the current one are carried into edit.before, so a comment belongs to the key that follows it. The finished KeyEdit then goes to setEdit, which keeps one edit per exact key and lets a new edit overwrite the old one in its position. That is right for the value, because a later line has to win. However, the overwritten record also holds its own before lines, and those go with it. Nothing else holds them at that point, because the tail receives only what follows the last key.

Suppose the base has a section A with Cost=500, and a player's text reads [A], "; cheap", Cost=900, Cost=800. The first Cost line gives an edit whose before is {"; cheap"}. The second gives an edit with an empty before, because no line stands between the two keys. Today the second edit overwrites the first, so the output has Cost=800 and the comment is gone. With the change, the second edit's before becomes {"; cheap"}, so "; cheap" and then Cost=800 stand where Cost=500 stood. The same loss occurs across two apply calls on one EditedRules, which the rules writer test already makes in sequence.

The second loss is in lines(), for sections the base lacks. The loop collects the written lines of each edit, including what a Remove carries, but it then decides whether to write the section from the keys flag and the tail alone. With [New], "; off for now", Gone= the collected lines are {"; off for now"}, keys is false and the tail is empty, so the continue throws the comment away. If the same comment stands after Gone= instead, it lands in the tail and the section is written. Whether a comment survives should not depend on which side of a removal it stands.

For the first loss, I could make setEdit itself merge the before lines. I prefer not to, because setEdit means plain replacement and a Keep there undoes an edit. EditedRules::edit is documented as putting its edits in the place of earlier ones, and section_writers.cpp relies on that function for grouped record edits. Only a player's text promises to carry its lines, so the merge belongs on the path from apply. A small helper, setCarrying, prepends the earlier edit's before lines and then calls setEdit. Both functions need the same search by exact key, so I move that search into findEdit.

The order of the merged lines matters. The earlier edit's lines come first and the lines brought by the new key follow, which is the order in which the player wrote them. For "; x", A=1, "; y", A=2 the result is "; x", "; y", A=2. The position of the edit among the section's keys does not change, because setEdit still overwrites in place. The search is by exact spelling, so two and Two remain separate edits and neither takes the other's comments.

For the second loss, the simplest correct test is whether the new section has any line at all. I append the tail to the collected lines first and skip the section only when the result is empty. A Set edit always writes its line, so the keys flag is no longer needed, and a section with a Set or a tail is written exactly as before. Removals that carry nothing still produce no header. The [New] example now gives an empty line, [New] and "; off for now".

Two consequences are worth knowing. A blank line in front of a removal is also a carried line, so it is enough to make a new section appear, just as a blank line in the tail is today. Applying the same text twice now repeats the comments in front of its keys. The tail already behaves that way, because carry appends to it on every call, so I do not try to remove duplicates.

Tests should pin down the repeated key within one text and across two apply calls, checking both the order of the comments and the winning value. They should also cover a new section with a comment before its only removal, and the same section without the comment, which must stay absent. A case in which a removal follows a commented Set of the same key would confirm that the comment outlives the key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace qx::stock {
 namespace {
@@ -65,11 +66,17 @@
     std::unordered_map<std::size_t, RulesLines> added;  // after that line
 };
 
+// The section's edit of exactly this key, or the end.
+auto findEdit(std::vector<KeyEdit>& keys, const std::string& key)
+{
+    return std::find_if(keys.begin(), keys.end(), [&](const KeyEdit& edit) { return edit.key == key; });
+}
+
 void setEdit(std::vector<KeyEdit>& keys, const KeyEdit& edit)
 {
     // A section holds at most one edit per exact key: a new edit overwrites the old one in its
     // position, and an unknown key is added at the end.
-    auto same = std::find_if(keys.begin(), keys.end(), [&](const KeyEdit& old) { return old.key == edit.key; });
+    auto same = findEdit(keys, edit.key);
     if (edit.action == Action::Keep) {
         if (same != keys.end())
             keys.erase(same);
@@ -78,6 +85,16 @@
     } else {
         keys.push_back(edit);
     }
+}
+
+// Sets an edit read from a player's text. It overwrites an earlier edit of the same key, but the
+// lines that edit carried are kept, in front of the ones this edit brings.
+void setCarrying(std::vector<KeyEdit>& keys, KeyEdit edit)
+{
+    auto same = findEdit(keys, edit.key);
+    if (same != keys.end())
+        edit.before.insert(edit.before.begin(), same->before.begin(), same->before.end());
+    setEdit(keys, edit);
 }
 
 // A line as written, without the CR of its line end.
@@ -147,7 +164,8 @@
             // Lines between the previous key (or the header) and this key travel with this key.
             carry(edit.before, next, key.line);
             next = key.line + 1;
-            setEdit(edits.keys, edit);
+            // A later line of a key wins, yet the lines carried with the earlier one stay.
+            setCarrying(edits.keys, std::move(edit));
         }
         // Whatever follows the last key up to the section's end becomes its tail.
         carry(edits.tail, next, section.end);
@@ -171,16 +189,15 @@
         // For a section the base lacks, all edits are written in order; Remove edits contribute
         // only their carried lines.
         RulesLines lines;
-        bool keys = false;
         for (const auto& edit : edits.keys) {
             auto written = linesOf(edit);
             lines.insert(lines.end(), written.begin(), written.end());
-            keys = keys || edit.action == Action::Set;
-        }
-        // A new section holding nothing but removals and no tail is not written at all.
-        if (!keys && edits.tail.empty())
+        }
+        lines.insert(lines.end(), edits.tail.begin(), edits.tail.end());
+        // A Set edit always writes its line, so a new section is left without lines only when it
+        // holds nothing but removals and carries nothing. Such a section is not written at all.
+        if (lines.empty())
             continue;
-        lines.insert(lines.end(), edits.tail.begin(), edits.tail.end());
         appended.push_back("");
         appended.push_back("[" + edits.name + "]");
         appended.insert(appended.end(), lines.begin(), lines.end());
